The reset path test is meant to prove that each cache is invalidated before it is switched on, but it can pass when this order is wrong. If the instruction cache comes on first and is invalidated later, a further write to the cache control register hides the mistake. The test should fail in such cases, and also when both caches are switched on by one write.

The `log.on_change` callback takes a snapshot when a cache comes on: the number of `dcisw_writes()` for the data cache and the number of `icache_invalidations()` for the instruction cache. It decides whether the snapshot has already been taken by testing the stored value against 0. But 0 is also the value that a wrong start-up produces, because a cache that comes on without invalidation has a count of 0. The callback cannot tell "not taken yet" from "taken, and nothing was invalidated", so the next change of `SCB_CCR` with the same bit still set overwrites the bad result.

Take a start-up that sets `kIc`, then invalidates the instruction cache, then sets `kDc`. At the first `SCB_CCR` change the count is 0 and `iciallu_at_ic` stays 0. At the second change `kIc` is still set, so the callback stores 1, and `EXPECT_EQ(iciallu_at_ic, 1u)` passes. With the snapshot tied to the first change, the value remains 0 and the check fails, as it should. For the correct order, the count is 1 at the first change, and both versions store 1. The data cache has the same weakness: a 0 at the moment it comes on can become 512 at a later `SCB_CCR` change.

The log can already answer the right question. `log.first` returns the index of the first change of a register with given bits set, and the change being reported is always the latest one. A snapshot therefore belongs to exactly the call in which these two indices are equal. I prefer this to a separate flag for each cache, which would add state that has to be kept in step with the log. An impossible starting value would also work, but it would keep the habit of encoding "not yet" in the result. If a cache never comes on, `log.first` returns -1, the latest index is at least 0, and the stored count stays 0, so the expectation still fails. I use the same form for the priority grouping, so that all three snapshots follow one rule; passing 0 as the bits matches any change of that register.

The check labelled "instruction cache first" has a related gap. It compares the first change that sets `kIc` with the first change of `SCB_CCR` at all, and these are also equal when a single write sets both bits. If both bits arrive at index 5, for example, the present check compares 5 with 5 and passes. Requiring the index for `kIc` to be lower than the index for `kDc` compares 5 with 5 and fails. The start-up probably enables the caches by two separate writes, as the existing message already claims, so this should hold for the firmware as it is.

The existing expectations keep their expected values, and only the moment at which the counts are taken becomes strict. Since a count of 0 can now reach the expectations, I also give both of them a message that says which moment the number describes. Both clock cases go through this test body, so the stricter order applies with and without the crystal.

@@ -44,14 +44,17 @@
     std::size_t dcisw_at_dc = 0;
     uint64_t iciallu_at_ic = 0;
     log.on_change = [&] {
-        const Change& c = log.changes.back();
-        if (c.reg == "SCB_AIRCR_PRIGROUP" && ccr_at_library == 0) {
+        // Each value is taken at the first such change and at no later one: a
+        // cache that came on without its invalidation leaves a count of 0,
+        // which the next change of the register must not replace.
+        const int latest = static_cast<int>(log.changes.size()) - 1;
+        if (latest == log.first("SCB_AIRCR_PRIGROUP", 0)) {
             ccr_at_library = board.scs.ccr();
         }
-        if (c.reg == "SCB_CCR" && (c.value & kDc) && dcisw_at_dc == 0) {
+        if (latest == log.first("SCB_CCR", kDc)) {
             dcisw_at_dc = board.scs.dcisw_writes().size();
         }
-        if (c.reg == "SCB_CCR" && (c.value & kIc) && iciallu_at_ic == 0) {
+        if (latest == log.first("SCB_CCR", kIc)) {
             iciallu_at_ic = board.scs.icache_invalidations();
         }
     };
@@ -72,9 +75,12 @@
     // cache invalidated line by line before it is on, both before the library.
     EXPECT_EQ(board.scs.ccr() & (kIc | kDc), kIc | kDc);
     EXPECT_EQ(ccr_at_library & (kIc | kDc), kIc | kDc);
-    EXPECT_EQ(iciallu_at_ic, 1u);
-    EXPECT_EQ(dcisw_at_dc, 128u * 4u);
+    EXPECT_EQ(iciallu_at_ic, 1u) << "invalidations when the instruction cache came on";
+    EXPECT_EQ(dcisw_at_dc, 128u * 4u) << "lines invalidated when the data cache came on";
     EXPECT_EQ(log.first("SCB_CCR", kIc), log.first("SCB_CCR", 0)) << "instruction cache first";
+    // One write that turns both on would pass the check above.
+    EXPECT_LT(log.first("SCB_CCR", kIc), log.first("SCB_CCR", kDc))
+        << "the data cache did not come on by a later write of its own";
 
     // GPIO port H clocked, after the clock configuration.
     EXPECT_TRUE(board.rcc.enabled(sim::RccEnable::AHB4, 7));
